A disabled value label can look different depending on who paints it. When a reading is shown for the first time, QLabel paints it and adds whatever the style does to disabled text, which is an etched light copy or a dither. Once the text is kept and we paint it ourselves, that treatment is missing and only the palette's disabled colour remains. On such styles, a disabled label changes its look as readings come back. Kept texts on a disabled label should get the style's etching or dithering as QLabel gives it. Enabled labels should look as they do today.

The last part of _pintar runs once a kept layout is available. It takes the label's contentsRect, resolves the alignment, fills a QStyleOption from the label, sets the pen from the palette's foreground role, clips to cr and makes one drawStaticText call. When no layout is kept, it returns false and QLabel paints. So the same label has two painters, and which one runs depends on whether the text has been seen before.

The two painters agree on an enabled label, but not on every disabled one. QLabel hands plain text to QStyle::drawItemText, which does more than one drawText when the widget is disabled. It asks the style for SH_DitherDisabledText and then for SH_EtchDisabledText. For the first hint it covers the text with a Dense5Pattern fill in the background colour. For the second it draws a light copy one pixel right and down, beneath the real text. The present lines ask for neither hint. They do get the disabled colour, because initFrom copies the label's palette with its current colour group.

Take a disabled label whose style answers yes to the etch hint, and suppose posicao puts the text "12.5" at (10, 3). On its first showing QLabel paints a light "12.5" at (11, 4) and the normal one at (10, 3). When "12.5" comes back and is kept, the present lines draw it at (10, 3) and nothing else, so the etching disappears. With the new lines the kept text is drawn at (11, 4) in the palette's light colour and then at (10, 3) in the foreground brush, which matches the first showing.

The dither case is similar. With the same position and a laid-out size of 28 by 14, the present lines leave the text solid. The new lines draw it at (10, 3) and then fill the rectangle at (10, 3), 28 wide and 14 high, with the dense pattern. I take the rectangle from the QStaticText size and round it outwards with toAlignedRect, because drawItemText also fills the bounding box of the text and not the whole label. The fill colour is the painter's own background, which for a painter opened on a widget comes from that widget's palette.

The cheapest alternative is to return false for a disabled label whose style sets either hint, and let QLabel paint it. That would look right, but the label would lose the kept layout for as long as it is disabled. It would also make pintaAqui report a paint that then goes to QLabel, unless that check learned about the style too. A second alternative is to call drawItemText directly, but it takes a QString and would lay the text out again, which is the cost this class exists to avoid. Two small drawing steps around the existing drawStaticText call keep the benefit.

The order of the two hints matters. drawItemText tests the dither first and returns after it, so a style that sets both hints gets only the dither. marcaDesativado follows the same order and returns a single value, which means that the two treatments cannot be combined by accident. An enabled label returns Marca::Nenhuma before any hint is asked, so its drawing remains one pen, one clip and one drawStaticText call. A disabled label whose style sets neither hint also keeps exactly that sequence.

I pass the style option and the label to styleHint, which is the usual way to call it and is safer than null pointers when a style sheet is active on the application. drawItemText itself asks without them, so a custom style that answers differently per widget could in principle diverge. I accept that, since such a style would be asking for a decision on this label anyway. Labels that a style sheet targets directly are already refused in _rotuloSimples through WA_StyleSheetTarget.

Clipping needs some care. drawItemText moves the whole box by one pixel for the light copy, so its clip moves as well. If I kept cr as the clip, a label with contents margins could lose the last row or column of the etching. The light copy therefore uses cr translated by (1, 1), and the normal pass sets its own pen and the cr clip afterwards. Because setClipRect replaces the earlier clip, nothing leaks from the first pass into the second.

All of this fits in file-local functions, so the class interface stays as it is, and largura_reservada.cpp, which installs the painting, needs no change. The position is now computed once and shared by the passes, so the light copy and the dither box cannot drift from the text. The comment in _rotuloSimples says that QLabel would draw its text with drawText, which is incomplete for a disabled label, so I reword it to mention what the style adds.

A test should use a proxy style that turns on one hint at a time, and then both. It should disable a plain QLabel and one with PinturaValor installed, paint the second until its text is kept, and compare the two images. The case with both hints pins down the order. An enabled pair under the same style should also match, which shows that the hints are ignored there. Exact pixel equality depends on posicao agreeing with drawText, which is probably what the existing comparisons already rely on.

@@ -1,10 +1,51 @@
 #include "ui/pintura_valor.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// What the style adds to the text of a disabled label, besides the disabled
+// colours of the palette.
+enum class Marca { Nenhuma, Pontilhado, Relevo };
+
+// The hints QStyle::drawItemText looks at when QLabel paints, in its order:
+// a style that asks for both gets the dither alone.
+Marca marcaDesativado(const QLabel *valor, const QStyleOption &opcao)
+{
+    if (valor->isEnabled())
+        return Marca::Nenhuma;
+    const QStyle *estilo = valor->style();
+    if (estilo->styleHint(QStyle::SH_DitherDisabledText, &opcao, valor))
+        return Marca::Pontilhado;
+    if (estilo->styleHint(QStyle::SH_EtchDisabledText, &opcao, valor))
+        return Marca::Relevo;
+    return Marca::Nenhuma;
+}
+
+// The light copy under an etched text, one pixel right and down. Its clip
+// moves with it, as the box does in drawItemText.
+void pintarRelevo(QPainter &p, const QStaticText &s, const QPointF &canto, const QRect &cr,
+                  const QPalette &paleta)
+{
+    p.setClipRect(cr.translated(1, 1));
+    p.setPen(paleta.light().color());
+    p.drawStaticText(canto + QPointF(1, 1), s);
+}
+
+// The background's dots over a dithered text, on the box of the text only.
+void pintarPontilhado(QPainter &p, const QStaticText &s, const QPointF &canto)
+{
+    const QRect caixa = QRectF(canto, s.size()).toAlignedRect();
+    p.fillRect(caixa, QBrush(p.background().color(), Qt::Dense5Pattern));
+}
+
+} // namespace
 
 PinturaValor::PinturaValor(QLabel *valor) : QObject(valor), m_valor(valor)
 {
@@ -36,7 +77,8 @@
 bool PinturaValor::_rotuloSimples() const
 {
     // No margin, indent or frame, one line, left to right, no style sheet
-    // rule of its own: QLabel would draw its text with drawText.
+    // rule of its own: QLabel would draw its text with one drawText, plus
+    // what the style adds when the label is disabled (marcaDesativado).
     const QLabel *l = m_valor;
     const Qt::TextFormat formato = l->textFormat();
     return (formato == Qt::PlainText || formato == Qt::AutoText) && !l->wordWrap() && l->margin() == 0
@@ -63,12 +105,18 @@
         return false; // shown for the first time, or not plain: QLabel paints it
     const QRect cr = m_valor->contentsRect();
     const int alinhamento = QStyle::visualAlignment(m_valor->layoutDirection(), m_valor->alignment());
+    const QPointF canto = TextosGuardados::posicao(*s, m_valor->font(), cr, alinhamento);
     QStyleOption opcao;
     opcao.initFrom(m_valor);
+    const Marca marca = marcaDesativado(m_valor, opcao);
     QPainter p(m_valor);
+    if (marca == Marca::Relevo)
+        pintarRelevo(p, *s, canto, cr, opcao.palette);
     p.setPen(QPen(opcao.palette.brush(m_valor->foregroundRole()), 0));
     p.setClipRect(cr);
-    p.drawStaticText(TextosGuardados::posicao(*s, m_valor->font(), cr, alinhamento), *s);
+    p.drawStaticText(canto, *s);
+    if (marca == Marca::Pontilhado)
+        pintarPontilhado(p, *s, canto);
     return true;
 }
 
